VirtualPcsc::start gives up when pcscd comes up without a reader, and one way to get there is bad luck. The port pair it picks is released before vpcd binds it, so another program can take a port in between, and the test then fails with "pcscd lists no reader".

Please make start recover by trying again on other ports a few times before it reports that error. port() must name the pair that finally works. A daemon that has already ended should count as a failed try. Error and skip texts stay as they are; a hopeless setup may take longer to fail.

The weakness is written down in the comment inside freePortPair. Both sockets close on return so that vpcd can bind the ports, and nothing reserves them until then. Between that return and the moment the daemon loads the driver, any process on the machine can be given one of the two numbers. The window is short, but a machine that runs many tests in parallel opens and closes many local ports.

Today start() calls freePortPair once, writes the number into the reader configuration, launches pcscd and polls PcscCardReader::readers() up to 100 times with 50 ms between polls. If the list is still empty it sets m_error to "pcscd lists no reader" and returns false. There is no way back from that point, although a different pair would probably have worked.

Take 40000 as the picked port. The configuration says 0x9c40 for both the device and the channel. If another program grabs 40000 before vpcd does, the driver probably cannot open its channel, and pcscd runs with its socket present but no reader registered. The present code then waits about five seconds and fails. With the new code the same first try also ends without a reader, but the daemon is stopped, freePortPair may return 41234, the configuration is rewritten with 0xa112, and the second daemon can register its reader. m_port is then 41234, so port() gives the number that a card has to connect to.

When the first pair works, the sequence is the one in use now: the same arguments, the same configuration text and the same socket, then a return of true as soon as the list is not empty. The tests call start() once and expect it to be ready afterwards, so that path must not change.

I considered holding the two sockets open until vpcd binds, which would close the window instead of recovering from it. That does not work here, because vpcd has to bind the same numbers itself and would collide with my own listeners. Looking harder for a free pair inside freePortPair does not help either, since the loss happens after it returns. Repeating the setup is what remains, and it needs nothing from the driver.

I also thought about retrying only when the port is provably the cause, for example by binding the pair again after the failure. The program that took the port may have released it by then, so the check could give the wrong answer. I prefer to retry on any missing reader and to limit the number of tries to three. The price is that a broken driver now takes about fifteen seconds of polling, plus the stops in between, before the same error text appears.

The harder part is the client library. According to the comment beside qputenv, it takes the socket name at its first call, and readers() is such a call. So once the first try has polled for a reader, later tries must use the same socket path. If the private namespace was used the first time, a later try that cannot start there must not fall back to /run/pcscd, because the library would probably go on talking to the old path. In that case start() reports "pcscd did not start". The fallback remains available on the first try, where no call has been made yet.

A retry also needs a clean place to start in. A daemon that ends after terminate() normally removes its socket, but one that had to be killed cannot. A leftover file would make the wait for the socket succeed at once, before the new daemon is listening. In the temporary folder I can always remove the file, because nothing else uses that folder.

In /run/pcscd I have to be more careful. Another test may be waiting there for the socket to vanish, and after a normal stop it may start its own daemon straight away. So I remove the file there only when my daemon had to be killed, because in that case the leftover socket is my own. The next try then waits up to a minute for the place to be free, as the first try does, and gives the existing skip reason if it never is.

The polling should also look at the process. If pcscd has ended, no reader of ours can appear, and in the shared folder a listed reader would belong to somebody else's daemon, which does not listen on our port. The present loop ignores this and could return true for such a reader. The new wait ends as soon as the process is no longer running and counts that as a failed try. Both ways of launching keep the daemon in the QProcess itself, one through exec and the other through -f, so its state is a reliable signal.

Repeating all of this within start() as it stands would wrap a long function in a loop and push its branches one level deeper. I split the steps into small functions in the unnamed namespace: writing the configuration, starting in a namespace, waiting for the usual place, starting there, waiting for a reader and stopping the daemon. They take the QProcess and the paths as parameters, so the class declaration stays as it is. What is left in start() is the order of the steps and the choice of error or skip text.

The destructor can use the same stopping function. It still terminates first and waits five seconds before it kills, but it now also waits up to three seconds for the killed process to end. start() needs that wait because the same QProcess object is launched again, and it does no harm in the destructor. The card is still pulled before the daemon is stopped.

Other failures stay final. If freePortPair returns 0 it has already made 20 attempts, and if the configuration cannot be written another port does not help, so both return at once with their present texts. A daemon that produces no socket in the usual place also ends start() with "pcscd did not start". Only a daemon that came up and then showed no reader leads to another try.

A direct test would have to occupy the chosen port between freePortPair and the driver's bind, and start() offers no hook for that, so I would not force one. The existing tests cover the successful path in whichever mode the machine allows. What deserves a check by hand is a pair that is lost on the first try: start() should return true, port() should differ from the first number, and a card inserted on port() should be seen. With a driver that never registers a reader, the result should be false with error() still reading "pcscd lists no reader".

@@ -1,7 +1,8 @@
 /*
  * Runs a real pcscd with a virtual reader and plays a Mifare card in it, so that PcscCardReader
  * can be exercised without hardware. VirtualPcsc::start writes the reader configuration, launches
- * the daemon and gives the client library its socket; this has to come before a card is inserted.
+ * the daemon and gives the client library its socket, and repeats this on other ports when no
+ * reader comes up; this has to come before a card is inserted.
  * MifareEmulator then connects to vpcd's port, and its thread answers length-prefixed messages,
  * passing card commands to answer(). Inserting and pulling wait until the reader reports the
  * change or the tries run out.
@@ -32,13 +33,20 @@
 
 const char *VpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
+// The socket of a pcscd that runs outside a mount namespace of its own.
+const char *UsualSocket = "/run/pcscd/pcscd.comm";
+
+// The number of port pairs start() tries before it reports that no reader came up.
+const int StartTries = 3;
+
 quint16 freePortPair()
 {
     // vpcd listens on the port and the one after it.
     for (int i = 0; i < 20; ++i) {
         // The system picks a free port for the first socket and the second tries the next number,
         // for example 40000 and 40001. Both close on return so that vpcd can bind them; nothing
-        // reserves them until then. After 20 failed tries the result is 0.
+        // reserves them until then, so start() asks for another pair when no reader comes up.
+        // After 20 failed tries the result is 0.
         QTcpServer a;
         if (!a.listen(QHostAddress::LocalHost))
             continue;
@@ -48,6 +56,94 @@
             return p;
     }
     return 0;
+}
+
+// Writes pcscd's reader configuration into the folder conf, replacing that of an earlier try.
+bool writeReaderConf(const QString &conf, quint16 port)
+{
+    QFile f(conf + QStringLiteral("/vpcd"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The port is written as four hex digits, so 40000 becomes 0x9c40, and the same number serves
+    // as device and channel.
+    f.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
+                .arg(port, 4, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(VpcdDriver))
+                .toLatin1());
+    f.close();
+    return true;
+}
+
+// Waits about five seconds for the socket, less when the process ends before making it.
+bool waitForSocket(const QProcess &process, const QString &socket)
+{
+    for (int i = 0; i < 100 && !QFile::exists(socket) && process.state() != QProcess::NotRunning; ++i)
+        QTest::qWait(50);
+    return QFile::exists(socket);
+}
+
+// Starts pcscd with the folder run in place of /run/pcscd. On false the process has been ended.
+bool startInNamespace(QProcess &process, const QString &unshare, const QString &pcscd,
+                      const QString &conf, const QString &run)
+{
+    process.setProgram(unshare);
+    // In a private mount namespace the temporary folder is laid over /run/pcscd, so the
+    // daemon's socket appears in that folder outside too. The second "sh" fills $0, which
+    // makes run, pcscd and conf $1 to $3. With exec the daemon takes over the shell's process,
+    // so terminate() reaches it directly.
+    process.setArguments({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("mkdir -p /run/pcscd && mount --bind \"$1\" /run/pcscd && exec \"$2\" -f -c \"$3\""),
+                          QStringLiteral("sh"), run, pcscd, conf});
+    process.start();
+    if (waitForSocket(process, run + QStringLiteral("/pcscd.comm")))
+        return true;
+    process.kill();
+    // The same QProcess is started again later, which works only once the first process has
+    // ended.
+    process.waitForFinished(3000);
+    return false;
+}
+
+// Waits up to about a minute for another test's daemon to finish and remove its socket.
+bool usualPlaceIsFree()
+{
+    const QString socket = QString::fromLatin1(UsualSocket);
+    for (int i = 0; i < 1200 && QFile::exists(socket); ++i)
+        QTest::qWait(50);
+    return !QFile::exists(socket);
+}
+
+bool startInUsualPlace(QProcess &process, const QString &pcscd, const QString &conf)
+{
+    process.setProgram(pcscd);
+    process.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), conf});
+    process.start();
+    return waitForSocket(process, QString::fromLatin1(UsualSocket));
+}
+
+// The socket can exist before the reader is registered, so the list is polled for about five
+// seconds. Once the process has ended, a reader in the list would be another daemon's.
+bool waitForReader(const QProcess &process)
+{
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+        if (!PcscCardReader::readers().isEmpty())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// False when the daemon had to be killed, which leaves its socket behind.
+bool stopDaemon(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
 }
 
 } // namespace
@@ -235,17 +331,14 @@
     // The card goes first, while the daemon still runs, because pull() asks the reader whether it
     // is gone.
     m_card.pull();
-    if (m_pcscd.state() != QProcess::NotRunning) {
-        m_pcscd.terminate();
-        if (!m_pcscd.waitForFinished(5000))
-            m_pcscd.kill();
-    }
+    stopDaemon(m_pcscd);
 }
 
 bool VirtualPcsc::start()
 {
     // On false, m_skip says that the machine cannot run the test, and m_error that the setup
-    // itself failed.
+    // itself failed. A daemon that comes up without a reader may have lost its ports to another
+    // program, so it is started again on another pair, StartTries times in all.
     const QString pcscd = QStandardPaths::findExecutable(QStringLiteral("pcscd"), {"/usr/sbin", "/sbin", "/usr/bin"});
     if (pcscd.isEmpty() || !QFile::exists(QString::fromLatin1(VpcdDriver))) {
         m_skip = QStringLiteral("pcscd or the vpcd driver (vsmartcard-vpcd) is not installed");
@@ -256,76 +349,54 @@
         m_skip = QStringLiteral("pcscd for the test needs root");
         return false;
     }
-    m_port = freePortPair();
-    if (!m_dir.isValid() || m_port == 0) {
-        m_error = QStringLiteral("no temporary folder or no free port pair");
-        return false;
-    }
     const QString conf = m_dir.filePath(QStringLiteral("conf"));
     const QString run = m_dir.filePath(QStringLiteral("run"));
-    QFile f(conf + QStringLiteral("/vpcd"));
-    if (!QDir().mkpath(conf) || !QDir().mkpath(run) || !f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write pcscd's reader configuration");
-        return false;
-    }
-    // The port is written as four hex digits, so 40000 becomes 0x9c40, and the same number serves
-    // as device and channel.
-    f.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
-                .arg(m_port, 4, 16, QLatin1Char('0'))
-                .arg(QString::fromLatin1(VpcdDriver))
-                .toLatin1());
-    f.close();
+    bool ownNamespace = !unshare.isEmpty();
     m_pcscd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QString socket = run + QStringLiteral("/pcscd.comm");
-    if (!unshare.isEmpty()) {
-        m_pcscd.setProgram(unshare);
-        // In a private mount namespace the temporary folder is laid over /run/pcscd, so the
-        // daemon's socket appears in that folder outside too. The second "sh" fills $0, which
-        // makes run, pcscd and conf $1 to $3. With exec the daemon takes over the shell's process,
-        // so terminate() reaches it directly.
-        m_pcscd.setArguments({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mkdir -p /run/pcscd && mount --bind \"$1\" /run/pcscd && exec \"$2\" -f -c \"$3\""),
-                              QStringLiteral("sh"), run, pcscd, conf});
-        m_pcscd.start();
-        for (int i = 0; i < 100 && !QFile::exists(socket) && m_pcscd.state() != QProcess::NotRunning; ++i)
-            QTest::qWait(50);
-    }
-    if (!QFile::exists(socket)) {
-        // No mount namespaces here (a container): pcscd in its usual place,
-        // one test at a time, never beside a pcscd of the machine's.
-        m_pcscd.kill();
-        // The same QProcess is started again below, which works only once the first process has
-        // ended.
-        m_pcscd.waitForFinished(3000);
-        socket = QStringLiteral("/run/pcscd/pcscd.comm");
-        // Waits up to about a minute for another test's daemon to finish and remove its socket.
-        for (int i = 0; i < 1200 && QFile::exists(socket); ++i)
-            QTest::qWait(50);
-        if (QFile::exists(socket)) {
-            m_skip = QStringLiteral("another pcscd runs on this machine and mount namespaces are not allowed");
+    for (int i = 0; i < StartTries; ++i) {
+        m_port = freePortPair();
+        if (!m_dir.isValid() || m_port == 0) {
+            m_error = QStringLiteral("no temporary folder or no free port pair");
             return false;
         }
-        m_pcscd.setProgram(pcscd);
-        m_pcscd.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), conf});
-        m_pcscd.start();
-        for (int i = 0; i < 100 && !QFile::exists(socket) && m_pcscd.state() != QProcess::NotRunning; ++i)
-            QTest::qWait(50);
-        if (!QFile::exists(socket)) {
-            m_error = QStringLiteral("pcscd did not start");
+        if (!QDir().mkpath(conf) || !QDir().mkpath(run) || !writeReaderConf(conf, m_port)) {
+            m_error = QStringLiteral("cannot write pcscd's reader configuration");
             return false;
         }
-    }
-    // The client library takes the socket from here at its first call.
-    qputenv("PCSCLITE_CSOCK_NAME", socket.toLocal8Bit());
-    // The socket can exist before the reader is registered, so the list is polled for about five
-    // seconds.
-    for (int i = 0; i < 100 && PcscCardReader::readers().isEmpty(); ++i)
-        QTest::qWait(50);
-    if (PcscCardReader::readers().isEmpty()) {
-        m_error = QStringLiteral("pcscd lists no reader");
-        return false;
-    }
-    return true;
+        if (ownNamespace && !startInNamespace(m_pcscd, unshare, pcscd, conf, run)) {
+            // The client library has kept its socket since the first try, so a later try cannot
+            // move to the usual place.
+            if (i > 0) {
+                m_error = QStringLiteral("pcscd did not start");
+                return false;
+            }
+            ownNamespace = false;
+        }
+        if (!ownNamespace) {
+            // No mount namespaces here (a container): pcscd in its usual place,
+            // one test at a time, never beside a pcscd of the machine's.
+            if (!usualPlaceIsFree()) {
+                m_skip = QStringLiteral("another pcscd runs on this machine and mount namespaces are not allowed");
+                return false;
+            }
+            if (!startInUsualPlace(m_pcscd, pcscd, conf)) {
+                m_error = QStringLiteral("pcscd did not start");
+                return false;
+            }
+        }
+        const QString socket = ownNamespace ? run + QStringLiteral("/pcscd.comm")
+                                            : QString::fromLatin1(UsualSocket);
+        // The client library takes the socket from here at its first call.
+        qputenv("PCSCLITE_CSOCK_NAME", socket.toLocal8Bit());
+        if (waitForReader(m_pcscd))
+            return true;
+        // A socket left behind would pass for the next daemon's. In the usual place it is this
+        // test's own only after a kill; otherwise another test may have put it there since.
+        if (!stopDaemon(m_pcscd) || ownNamespace)
+            QFile::remove(socket);
+    }
+    m_error = QStringLiteral("pcscd lists no reader");
+    return false;
 }
 
 } // namespace zqtest
